While the scale editor downloads a scale or restarts the instrument, it can still be closed. Closing it enables the main window, and the end of the operation disables it again, so the user has no usable window left. During a restart, or while remote control is being ended before a download, the editor can also still be edited. Until either operation ends, the editor should stay open and locked, refuse a second download or restart, and not offer to reload the library if shown again. Afterwards it should be usable, with keyboard focus where it was, and the main window disabled.

The rule between the two windows is simple: the main window is disabled while the editor is open, and `closeEvent` enables it again once the editor closes. `DownloadButtonClick` and `ToolButton2Click` both finish with `host_.setMainWindowEnabled(false)`, because the restart may have enabled the main window in between. That last call assumes the editor is still open, and nothing in either handler makes sure that it is.

The assumption can fail because these operations do not block the user interface. The link layer pumps events while it waits for a reply, and the transfer's progress window has to react to the user during a download. A close request for the editor can therefore arrive in the middle of `WriteMemory` or `restartInstrument`. The download does call `setEnabled(false)`, but Qt still delivers a close event to a disabled window. Disabling stops mouse and keyboard input to the widgets, not a click on the title bar's close button.

Take a download with no unsaved changes, and suppose the user closes the editor halfway. Today `closeQuery()` returns true, the event is accepted and the main window is enabled. When the transfer ends, `DownloadButtonClick` calls `host_.setMainWindowEnabled(false)` and then `setEnabled(true)`. The result is a hidden editor and a disabled main window. The only thing that would enable the main window is closing the editor, which is no longer on screen. With the change, the same close event is ignored, the editor stays up, and the user closes it normally after the download.

`ToolButton2Click` has the same ending and a weaker start, since it never disables the editor. During the restart the user can close the window, which leads to the same dead end, or edit, or press Download. A download started from inside a restart would put two conversations on one instrument link, so the restart needs the same protection as the transfer.

There is a smaller gap at the start of the download. The key is read and the table built first, then `releaseRemoteControl()` may run, and only after that is the editor disabled and `table_` turned into bytes. If ending remote control pumps events, which it probably does, the user can move to another scale in that interval. Suppose `key` is 2 and the user moves to a scale whose key index is 6. `table_` would then probably be the second scale's table, while `ScaleSlotAddress(key)` still uses 2, so the wrong slot would receive it. Locking before `releaseRemoteControl()` keeps the key and the table from the same scale.

I considered checking `isVisible()` before the final `setMainWindowEnabled(false)`. It would cure the dead end but allow an editor to disappear while its download carries on, and that download could still report an error for a window the user has closed. It would also change the result for any caller that runs the handler on a form that has not been shown. Refusing the close is clearer, and the progress window already gives the user a way to cancel a transfer.

The lock should be a small scoped object in the anonymous namespace. Its constructor disables the editor, and its destructor disables the main window, enables the editor and puts the focus back. The download has several ways out once the lock is taken: remote control is kept, there is no transfer window, or the end is reached. With a destructor each of them releases the editor, whereas paired calls would have to be repeated before each return.

The other handlers need to know that an operation is running. A flag in the class would mean changing the header, and Qt already holds the information. `setEnabled(false)` on a widget sets `Qt::WA_ForceDisabled`, while a window that is disabled only along with its parent does not get that attribute. `StayUsableUnderDisabledParent` relies on the same distinction. Testing `isEnabled()` instead would mix up the two cases, and the editor's parent is normally disabled while the editor is open.

`closeEvent` must test this before it calls `closeQuery()`. Otherwise a user with unsaved changes would be asked whether to save in the middle of a transfer, and would then find the window still open whatever the answer. With the test first, the event is ignored without a question, and the unsaved changes are asked about at the next close.

`FormShow` is the other way in. `TransferView` has `enableMainWindow()`, so the main window can probably be used for a moment during a transfer, and its command for the scale editor can be chosen then. Today that reaches `OfferReload`, which could replace the library while a scale of the old one is being sent. While an operation runs, `FormShow` should only disable the main window again and return. The editor is already open, and raising it could cover the progress window.

Both instrument handlers should also return at once when the editor is already locked. This is not only about the link: a nested lock would enable the editor in its destructor while the outer operation is still running, and the close protection would vanish with it. The check comes before `commitFields()`, so a refused download raises no message about a missing key.

Disabling a window takes the keyboard focus from the field that has it. For the restart this would be a new annoyance, because today the cursor stays in the field. The lock therefore remembers `focusWidget()` and returns the focus at the end, through a `QPointer` in case that widget has gone by then. The download gains the same courtesy. A half-typed field is probably committed when the restart takes the focus away, as on any other focus loss, and I accept that.

The order at the end should stay as it is: main window disabled, editor enabled, then `updateInstrumentCommands()`. I therefore give the lock its own block in each handler and leave the command update after it. The sequence of the transfer does not change either: download mode, the pause, connect, write, the message and then the restart. One difference is that the early exits after the lock now also disable the main window, which does no harm since it should be disabled whenever the editor is open. The "No RVT connected." message also appears over a locked editor, as the message for an incomplete download already does.

A test can drive this through the host interface. A fake host whose `restartInstrument()` calls `close()` on the form should find the form still visible, and after `ToolButton2Click()` the form should be enabled and the main window disabled. Calling `DownloadButtonClick()` from inside that same callback should never ask for the transfer window. Calling `FormShow()` there should raise no reload question, and a host that refuses to release remote control should leave the form enabled. Finally, a close after the operation must still succeed and enable the main window, so that the lock is shown to end.

@@ -5,7 +5,9 @@
  * reacting_ is held false so that those changes do not count as edits. Moving to another scale,
  * opening, saving, closing, downloading and inserting all commit the fields first, so the record
  * and the table match what is on screen. Download and insert go through the host, which holds the
- * instrument link and the loaded configuration.
+ * instrument link and the loaded configuration. While a download or an instrument restart runs,
+ * events are still handled, so the window is locked: it takes no edits, cannot be closed and
+ * starts no second instrument command.
  */
 #include "qv_scale_form.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextCursor>
 
@@ -82,6 +85,41 @@
     // characters, because the two lengths can differ.
     return MemoTextAsNote(Latin1(memo.toPlainText())).size();
 }
+
+// Whether an InstrumentCommand holds the window. The attribute is set only on a window disabled
+// itself, not on one disabled along with its parent.
+bool InstrumentBusy(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Holds the editor window for as long as a command works with the instrument. The command waits
+// for replies while events go on, so the window is disabled meanwhile and closeEvent refuses to
+// close it. Commands do not nest: the inner one would release the window too early.
+class InstrumentCommand {
+public:
+    InstrumentCommand(QWidget& window, ScaleEditorHost& host)
+        : window_(window), host_(host), focus_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+    }
+    InstrumentCommand(const InstrumentCommand&) = delete;
+    InstrumentCommand& operator=(const InstrumentCommand&) = delete;
+    ~InstrumentCommand()
+    {
+        // The host's calls may have enabled the main window, and the editor is still open.
+        host_.setMainWindowEnabled(false);
+        window_.setEnabled(true);
+        // Disabling the window took the focus from the field that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QWidget& window_;
+    ScaleEditorHost& host_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -414,6 +452,12 @@
 
 void TQVScaleForm::FormShow()
 {
+    // The main window may be enabled for a while during an instrument command, and its menu leads
+    // here. The editor is open already, and its library must not be replaced under the command.
+    if (InstrumentBusy(*this)) {
+        host_.setMainWindowEnabled(false);
+        return;
+    }
     // The window is centred only when first shown; later showings keep where the user moved it.
     if (!placed_) {
         CentreWindow(*this, parentWidget());
@@ -434,6 +478,12 @@
 
 void TQVScaleForm::closeEvent(QCloseEvent* event)
 {
+    // A disabled window still receives close events. Closing during an instrument command would
+    // enable the main window, and the end of the command would disable it for good.
+    if (InstrumentBusy(*this)) {
+        event->ignore();
+        return;
+    }
     // Ignoring the event keeps the window open with its changes.
     if (!closeQuery()) {
         event->ignore();
@@ -477,43 +527,45 @@
 
 void TQVScaleForm::DownloadButtonClick()
 {
+    if (InstrumentBusy(*this))
+        return;
     commitFields();
     const int key = chosenKey();
     // drawScale rebuilds table_ from the committed record; without a key or a table, nothing is
     // sent.
     if (key < 0 || !drawScale())
         return;
-    // The instrument restarts twice: remote control would go with it.
-    if (host_.remoteControlOn() && !host_.releaseRemoteControl())
-        return;
-    MatrixTransfer* transfer = host_.transferWindow();
-    if (!transfer) {
-        prompter_.error("No RVT connected.");
-        return;
-    }
-    // The window is disabled during the transfer so that no edit can change the scale meanwhile.
-    setEnabled(false);
-    const auto bytes = ScaleTableBytes(table_);
-    // The instrument is restarted at the end only when liveLink returned true.
-    const bool switched = host_.liveLink();
-    // Clearing the flag keeps a cancel from an earlier transfer from counting against this one.
-    transfer->cancel = false;
-    transfer->RestartInDownloadMode(false);
-    transfer->channel().host().clock.sleepMs(kDownloadModePauseMs);
-    if (transfer->ConnectInstrument(host_.instrumentIdentified())) {
-        transfer->view().setTextLine("Downloading Scale...");
-        const bool written = transfer->WriteMemory(*ScaleSlotAddress(key), bytes.data(), bytes.size() - 1);
-        transfer->view().hideWindow();
-        // A failed write and a cancel from the progress view both give the same message.
-        if (!written || transfer->cancel)
-            prompter_.error(kNotDownloadedText);
-    }
-    // Out of download mode again.
-    if (switched)
-        host_.restartInstrument();
-    // The host calls above may re-enable the main window, and the editor is still open.
-    host_.setMainWindowEnabled(false);
-    setEnabled(true);
+    {
+        // Held from here on, so that key and table_ stay those of the same scale until the
+        // transfer is over.
+        const InstrumentCommand command(*this, host_);
+        // The instrument restarts twice: remote control would go with it.
+        if (host_.remoteControlOn() && !host_.releaseRemoteControl())
+            return;
+        MatrixTransfer* transfer = host_.transferWindow();
+        if (!transfer) {
+            prompter_.error("No RVT connected.");
+            return;
+        }
+        const auto bytes = ScaleTableBytes(table_);
+        // The instrument is restarted at the end only when liveLink returned true.
+        const bool switched = host_.liveLink();
+        // Clearing the flag keeps a cancel from an earlier transfer from counting against this one.
+        transfer->cancel = false;
+        transfer->RestartInDownloadMode(false);
+        transfer->channel().host().clock.sleepMs(kDownloadModePauseMs);
+        if (transfer->ConnectInstrument(host_.instrumentIdentified())) {
+            transfer->view().setTextLine("Downloading Scale...");
+            const bool written = transfer->WriteMemory(*ScaleSlotAddress(key), bytes.data(), bytes.size() - 1);
+            transfer->view().hideWindow();
+            // A failed write and a cancel from the progress view both give the same message.
+            if (!written || transfer->cancel)
+                prompter_.error(kNotDownloadedText);
+        }
+        // Out of download mode again.
+        if (switched)
+            host_.restartInstrument();
+    }
     updateInstrumentCommands();
 }
 
@@ -534,9 +586,13 @@
 
 void TQVScaleForm::ToolButton2Click()
 {
-    host_.restartInstrument();
-    // The restart enables the main window; the scale editor is still open.
-    host_.setMainWindowEnabled(false);
+    if (InstrumentBusy(*this))
+        return;
+    {
+        // The restart enables the main window; the end of the command disables it again.
+        const InstrumentCommand command(*this, host_);
+        host_.restartInstrument();
+    }
     updateInstrumentCommands();
 }
 
